The table-driven parser and geometry tests stop at the first case whose return value is wrong, so later cases go unchecked. The geometry test also doesn't say which case failed. One run should check each table case in both tests and identify any that fail.

Both loops check the return value of the call under test with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. One wrong answer therefore hides every case after it, and whoever fixes that case only learns about the next one on another run. The cases don't depend on each other: each iteration builds its own FlashRecord or FlashGeometry. Nothing justifies stopping early.

The geometry loop has a second problem, because it has no SCOPED_TRACE, while the parser loop traces c.value. Suppose identify_flash returned 0 for the 0xECD7 part. Today the failure would only say that 0 was found where 1 was expected, without naming the part, and the two 0x2C88 cases would not run. With the new lines, the failure carries the trace "0xECD7,0x00B614D5, page_2k before: 1", and both 0x2C88 cases still run. The key alone is not enough for the trace, since those two cases share an ID pair and the same geometry and differ only in the flag. That is why the starting page_2k is part of the text.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough. After an unexpected refusal, the checks that follow would compare a record or geometry that was never properly filled and bury the real failure under noise. So I keep the return value, check it with EXPECT_EQ, and continue to the next case when there is nothing meaningful to compare. In the parser loop, that means skipping the record checks if the line was refused or should have been. For example, if a line with ok set to false were accepted, its index and name would be placeholders, so only the wrong return value should be reported. Splitting each row into its own parameterized test would also isolate the failures, but it would restructure both tables for little extra benefit.

No expectation gets weaker: a wrong return value still fails the test, and the number, name and geometry checks still apply to accepted cases. As long as the program behaves as the tables expect, both tests pass just as they do now. The difference only shows when something breaks, so it needs no new table row. The comment in the parser loop has to change too, because it should say when the record is checked and why the loop carries on.

@@ -57,9 +57,11 @@
     SCOPED_TRACE(c.value);
     FlashRecord record;
     // parse_flash_value returns whether the line was accepted; the record is only checked for
-    // accepted lines.
-    ASSERT_EQ(parse_flash_value(c.value, record), c.ok);
-    if (!c.ok) continue;
+    // lines that should be accepted and were. A wrong answer fails its own case and the loop goes
+    // on, so one broken rule does not hide the cases after it.
+    const bool accepted = parse_flash_value(c.value, record);
+    EXPECT_EQ(accepted, c.ok);
+    if (!accepted || !c.ok) continue;
     // Each case checks one number, picked by index, besides the name.
     EXPECT_EQ(record.numbers[c.index], c.number);
     EXPECT_EQ(record.name, c.name);
@@ -154,11 +156,16 @@
                         Case{0xECD7, 0xB614D5, 1, 0, 4096, 524288, 128, 4096},
                         Case{0x2C88, 0xA94B04, 1, 1, 8192, 2097152, 448, 4096},  // 8 KiB keeps the flag
                         Case{0x2C88, 0xA94B04, 0, 0, 8192, 2097152, 448, 4096}}) {
+    // The key alone does not name a case: the two 0x2C88 cases differ only in the flag.
+    SCOPED_TRACE(flash_key(c.id, c.ext) + ", page_2k before: " + std::to_string(c.page_2k_before));
     FlashGeometry g;
     g.page_2k = c.page_2k_before;
+    // A part that is not identified has no geometry to check; the other cases still run.
+    const int result = identify_flash(root_, reader(c.id, c.ext), g);
+    EXPECT_EQ(result, 1);
+    if (result != 1) continue;
     // The geometry values come straight from the part's numbers: 128*1024 in the file becomes
     // 131072.
-    ASSERT_EQ(identify_flash(root_, reader(c.id, c.ext), g), 1);
     EXPECT_EQ(g.page_size, c.page);
     EXPECT_EQ(g.block_size, c.block);
     EXPECT_EQ(g.oob_size, c.oob);
